The tasks pane tests cover clicks, counts and indexes, but not what happens when something is filled late. The pane tells its owner that a collapsed group is about to open, and a dockable pane can make its content on first request, yet neither promise is tested here. Please cover when the opening is reported, for clicks and for calls from code, and that the group's window is still hidden then. Also cover a window added to a collapsed group, and content made on request: made once, announced once, and able to join the pane menu.

RecordingPane overrides two of the notifications that CMFCTasksPaneEx offers: OnTaskCommand and OnCaptionClicked. The base class has a third one that matters to owners, OnGroupExpanding, and it goes unrecorded. Its contract says that a collapsed group is about to open and that its windows are not yet shown, so the owner may still fill them. If that call moved to after the group had opened, or disappeared, nothing in the caption test would notice, because that test looks only at the caption texts, the second group's index, the collapse state and the caption reports.

The dockable pane has the same kind of gap. MenuContent is described as reaching the pane only through setWidget, whereas CDockablePaneEx also accepts a maker through SetContentOnDemand and calls it when the content is first needed. Both gaps concern work that is put off until the user is about to see it. A mistake there shows up as an empty window or as content built twice, and simple counts of groups and tasks do not reveal either.

I start with RecordingPane, because the tests of group openings depend on it. It gets an expanding vector beside commands and captions, filled by an OnGroupExpanding override. A list of indexes alone cannot show when the report arrives, so I also want a test to be able to run code at that moment. A std::function member called whileExpanding does this, and the override calls it only when it is set.

The alternative is a second pane struct with its own override for the timing tests. That would duplicate the recording, and the caption test would need both structs or a switch. An optional callback keeps one helper for the file, and a test that leaves it empty gets pure recording. The comment above the struct says that the overrides only record, which stops being true, so it has to describe the callback as well. The opening does not depend on the base implementation of OnGroupExpanding as far as its contract goes, so the override does not call it, just like its two neighbours.

In the caption test, the second group is clicked twice. Today the observed values are captions equal to {1, 1} and a group that ends up open. With the recording in place, the first click must leave expanding empty, since collapsing is not an opening, and the second click must make it {1}. The existing assertions stay exactly as they are.

The order of the two reports on that second click is worth pinning too. OnCaptionClicked is documented as arriving once the group has changed, and OnGroupExpanding as arriving before the group opens. The callback therefore copies captions into reportedBefore during the expanding report. The copy must be {1}, the entry from the collapsing click alone. A pane that reported the caption first would give {1, 1} there, although both final vectors would look correct.

The same test already calls CollapseAllGroups(true) and then checks that missing groups count as collapsed. That is a convenient state for an opening from code. CollapseGroup(first, false) must open the first group and extend expanding from {1} to {1, 0}, while captions stays {1, 1}, because nobody clicked. An owner that fills its windows on opening needs the report in both situations, so a report tied only to the mouse would be a real defect.

I leave out one case on purpose: opening a group that is already open. The contract speaks of a collapsed group, which suggests that nothing is reported, but I would be guessing at the behaviour of a redundant call. The file should assert what the pane promises, and that call still has to be checked against the implementation first.

Next comes the promise about windows. A group holds a QLabel as its window at 57 pixels and is then collapsed, so the label must not be visible. The callback stores window->isVisible() in visibleAtReport and gives the label twenty lines of text. After the opening, the stored value must be false and the label must be visible. I initialise visibleAtReport to true so that a pane that never reports also fails this check, instead of passing on a default value.

The twenty lines serve a purpose beyond standing in for late filling. A window task is held at the height it is created with, and a label with that much text would normally want to be taller than 57 pixels. Checking height() after the opening shows that content supplied at the last moment does not stretch the row. The test keeps another group in front, so the reported index is 1 and cannot be confused with a default of zero.

There is also the reverse order, in which the group is collapsed first and the window is added afterwards. GetGroupWindow must return the label at once, but the label must stay hidden, the group must remain collapsed, and no opening may be reported. When the group opens, the label must appear. This catches an AddWindow that opens the group as a side effect, and also one that leaves the window explicitly hidden, so that opening the group would show an empty space.

For the dockable pane, the maker counts its calls, keeps the pane that it is handed, and returns a MenuContent. Right after SetContentOnDemand, IsContentPending() must be true and the count 0. The first Content() call must bring the count to 1, return the new object and end the pending state. A second call must return the same pointer with the count still at 1. A QSignalSpy on contentMade must hold one entry, because whoever waits for the content would otherwise connect to it twice or not at all.

I ask for the content through Content() instead of showing the pane. Showing is another documented trigger, but it brings in window events and their timing, and the once-only rule can be tested without them. The finished content must also be the pane's widget(), and it must act as a menu hook: BuildPaneMenu gives 6 actions, and triggering the last one sends 4711 to the content. That ties the late content to the behaviour that the menu test already establishes for content set directly.

The remaining changes are small consequences. The comment on MenuContent has to mention the content maker, and the summary at the top has to mention openings and late content. The file uses std::vector and std::unique_ptr and now names std::function itself, so I include the three standard headers directly instead of relying on other headers for them. Every expectation rests on the documented contract of the two classes or on values that the tests set themselves, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Drives the tasks pane with real mouse clicks and reads back its groups, tasks and collapse
- * states, then checks the menu of a dockable pane. RecordingPane notes which commands and caption
- * clicks the pane reports. MenuContent stands in a pane as its content and takes part in the menu
- * through CPaneMenuHook. Groups and tasks are addressed by index, so the order of the Add calls
- * decides the numbers expected later.
+ * states, then checks the menu of a dockable pane and its content made on demand. RecordingPane
+ * notes which commands, caption clicks and group openings the pane reports. MenuContent stands in
+ * a pane as its content and takes part in the menu through CPaneMenuHook. Groups and tasks are
+ * addressed by index, so the order of the Add calls decides the numbers expected later.
  */
 #include "ui/DockablePaneEx.h"
 #include "ui/MFCTasksPaneEx.h"
@@ -17,14 +17,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The overrides only record and do not call the base class. Groups still collapse on a click, so
-// the toggling does not depend on OnCaptionClicked.
+// The overrides record and do not call the base class. Groups still collapse on a click, so the
+// toggling does not depend on OnCaptionClicked. A test that cares about the moment of an opening
+// sets whileExpanding, which runs inside the report.
 struct RecordingPane : CMFCTasksPaneEx
 {
     std::vector<UINT> commands;
     std::vector<int> captions;
+    std::vector<int> expanding;
+    std::function<void(int)> whileExpanding;
+    void OnGroupExpanding(int group) override
+    {
+        expanding.push_back(group);
+        if (whileExpanding)
+            whileExpanding(group);
+    }
     void OnTaskCommand(UINT id) override { commands.push_back(id); }
     void OnCaptionClicked(int group) override { captions.push_back(group); }
 };
@@ -44,17 +57,72 @@
     QTest::mouseClick(pane.GroupCaption(second), Qt::LeftButton);
     EXPECT_TRUE(pane.IsGroupCollapsed(second));
     EXPECT_FALSE(pane.IsGroupCollapsed(first));
+    EXPECT_TRUE(pane.expanding.empty()) << "collapsing is no opening";
+    std::vector<int> reportedBefore;
+    pane.whileExpanding = [&](int) { reportedBefore = pane.captions; };
     QTest::mouseClick(pane.GroupCaption(second), Qt::LeftButton);
     EXPECT_FALSE(pane.IsGroupCollapsed(second));
     // Both clicks are reported with the second group's index, the one that collapses it and the
     // one that expands it.
     EXPECT_EQ(pane.captions, (std::vector<int>{1, 1}));
+    // The opening is reported ahead of the click that causes it.
+    EXPECT_EQ(pane.expanding, (std::vector<int>{1}));
+    EXPECT_EQ(reportedBefore, (std::vector<int>{1}));
 
     pane.CollapseAllGroups(true);
     EXPECT_TRUE(pane.IsGroupCollapsed(first) && pane.IsGroupCollapsed(second));
     // The groups have the indexes 0 and 1, so 2 is the first index past the end.
     for (int missing : {-1, 2, 99})
         EXPECT_TRUE(pane.IsGroupCollapsed(missing)) << missing;
+
+    // Opening a group from code is reported as an opening, but not as a click.
+    pane.CollapseGroup(first, false);
+    EXPECT_FALSE(pane.IsGroupCollapsed(first));
+    EXPECT_EQ(pane.expanding, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pane.captions, (std::vector<int>{1, 1}));
+}
+
+TEST(TasksPane, AnOpeningGroupIsReportedWhileItsWindowIsStillHidden)
+{
+    RecordingPane pane;
+    pane.resize(200, 400);
+    pane.show();
+    pane.AddGroup("List");
+    const int group = pane.AddGroup("Dialog");
+    auto* window = new QLabel(&pane);
+    pane.AddWindow(group, window, 57);
+    pane.CollapseGroup(group, true);
+    EXPECT_FALSE(window->isVisible());
+
+    // Starts as true, so the check below also fails if the opening is never reported.
+    bool visibleAtReport = true;
+    pane.whileExpanding = [&](int) {
+        visibleAtReport = window->isVisible();
+        window->setText(QString("line\n").repeated(20));
+    };
+    pane.CollapseGroup(group, false);
+    EXPECT_EQ(pane.expanding, (std::vector<int>{group}));
+    EXPECT_FALSE(visibleAtReport);
+    EXPECT_TRUE(window->isVisible());
+    // The text filled in late does not stretch the window.
+    EXPECT_EQ(window->height(), 57);
+}
+
+TEST(TasksPane, AWindowAddedToACollapsedGroupWaitsForItsOpening)
+{
+    RecordingPane pane;
+    pane.show();
+    const int group = pane.AddGroup("Dialog");
+    pane.CollapseGroup(group, true);
+    auto* window = new QLabel("dialog", &pane);
+    pane.AddWindow(group, window, 57);
+    EXPECT_EQ(pane.GetGroupWindow(group), window);
+    EXPECT_TRUE(pane.IsGroupCollapsed(group));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(pane.expanding.empty());
+
+    pane.CollapseGroup(group, false);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(TasksPane, RemovingAGroupOrItsTasksHidesItsWindowWithoutDeletingIt)
@@ -115,9 +183,9 @@
     EXPECT_EQ(pane.commands, (std::vector<UINT>{4712}));
 }
 
-// The pane is handed this object only through setWidget, so it finds the hook on its content
-// widget. OnBeforeShowPaneMenu may add items, and its result decides whether there is a menu at
-// all.
+// The pane is handed this object as a plain QWidget, through setWidget or by a content maker, so
+// it finds the hook on its content widget. OnBeforeShowPaneMenu may add items, and its result
+// decides whether there is a menu at all.
 struct MenuContent : QWidget, CPaneMenuHook
 {
     std::vector<UINT> chosen;
@@ -157,4 +225,37 @@
     EXPECT_EQ(pane.BuildPaneMenu(nullptr), nullptr);
 }
 
+TEST(TasksPane, ContentMadeOnDemandIsMadeOnceAndJoinsThePaneMenu)
+{
+    CDockablePaneEx pane("Late");
+    QSignalSpy announced(&pane, &CDockablePaneEx::contentMade);
+    int made = 0;
+    CDockablePaneEx* madeFor = nullptr;
+    MenuContent* content = nullptr;
+    pane.SetContentOnDemand([&](CDockablePaneEx* asking) {
+        ++made;
+        madeFor = asking;
+        content = new MenuContent;
+        return content;
+    });
+    EXPECT_TRUE(pane.IsContentPending());
+    EXPECT_EQ(made, 0);
+
+    QWidget* given = pane.Content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(given, content);
+    EXPECT_EQ(madeFor, &pane);
+    EXPECT_FALSE(pane.IsContentPending());
+    EXPECT_EQ(pane.widget(), given);
+    // Asking again gives the same content and announces nothing new.
+    EXPECT_EQ(pane.Content(), given);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(announced.count(), 1);
+
+    std::unique_ptr<QMenu> menu(pane.BuildPaneMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 6);
+    menu->actions().last()->trigger();
+    EXPECT_EQ(content->chosen, (std::vector<UINT>{4711}));
+}
+
 } // namespace
